In the answers page, the figures section marks words of the reading text that were skipped or not scored, and questions with almost no speech. An unscored word and a nearly silent question currently look like any other, and nothing on the page says what a struck-out word means. Teachers open the copied page without the program beside it, so it has to explain itself. Give each of these marks a visible look, and explain below the text or table the marks that occur there, with counts for the words. Where nothing is marked, no explanation should appear.

The page already carries the information I need, but it does not show it. In the reading text a word with the mark `Skipped` is wrapped in `<del>`, a word with the mark `NotScored` is wrapped in a span of class `unscored`, and any other word is plain text. In the dialogue table a row gets the class `empty` when fewer than 1.0 seconds were spoken in that window.

The style sheet inside the page has rules for `body`, `table`, `td`, `th` and `.num` only. A browser strikes out `<del>` by itself, so skipped words are visible, although nothing next to the text says why they are struck out. The classes `unscored` and `empty` have no rule, so those marks exist in the markup and are lost on the reader.

For the dialogue this is more than cosmetic, because the seconds are printed without decimals. A window with 0.6 seconds of speech shows "1" and is marked, while a window with 1.2 seconds also shows "1" and is not marked. The two rows look identical today, so the number alone cannot tell the teacher which answer was almost silent.

Styles alone would not be enough. A dotted underline or an italic row raises the question of what it means, and the teacher reads this page as a file in a copied folder, without the program to consult. So I want both parts: a rule for each mark, and a short sentence below the place where the mark is used. The sentence has to name the look that the rule gives, which ties the two together, and I record that dependency in the comment at the top of the file.

One fixed legend at the end of the section would be simpler, but it would describe marks that a given page may not contain. A student who read every scored word would still see a line about struck-out words and might look for them. I prefer to build the sentences from the figures, so that a sentence appears only when its mark occurs. `ReadingLegend` counts the two kinds of marked words, and `DialogueLegend` checks whether any of the six windows is marked. Both hand their sentences to `Legend`, which returns an empty string when there are none.

For the words I include the count, since it is cheap and it answers a likely question. `wordsInText` is documented as the number of scored words, so a teacher who counts the words of the text may arrive at a larger number than the report gives. The sentence about unscored words therefore also says that they are not part of the text's word count. For the dialogue I give no count, because the page already prints `emptyAnswers`. That value comes ready from the analysis, its rule may differ slightly from the 1.0 second limit, and two competing numbers side by side would confuse more than they explain.

The 1.0 limit now matters in two places, the row mark and the check for the sentence. I move it into `kMarkedBelowS` and let both go through `IsMarkedAnswer`, so the sentence cannot appear without a marked row or be absent when there is one. The comparison stays strictly less than, so a window with exactly 1.0 second remains unmarked, as it is now, and the wording "меньше секунды" agrees with that.

Take a text of three words: "The" marked `Read`, "old" marked `Skipped` and "Thames" marked `NotScored`. Today the paragraph holds `The <del>old</del> <span class="unscored">Thames</span> ` and closes, and "Thames" looks the same as "The". With the new code the paragraph has the same content, "Thames" gets a dotted underline, and a legend paragraph follows: "Зачёркнуты слова, которых не слышно в записи: 1. Подчёркнуты точками слова, которые не оценивались: 1; в число слов текста они не входят." If all three words are `Read`, both counts are 0 and no legend paragraph is written.

For the dialogue, take windows of 5.0, 0.6, 1.0, 4.0, 3.0 and 7.0 seconds. The second row is the only one with the class `empty`, both now and afterwards, and it shows "1" just as the third row does. With the new rules the second row is set in italics and a darker red, and the sentence "Курсивом выделены вопросы, на которые в записи меньше секунды речи." follows the line with the number of unanswered questions. If the second window held 1.0 second instead, no row would be marked and that sentence would be absent.

I choose looks that do not depend on a background colour, because browsers usually leave backgrounds out when they print. The strike-through, the dotted line and the italics remain recognisable on a black-and-white printout, and the red only helps on the screen. The sentences mention only the shape of the mark and never its colour, for the same reason. The rules go into the existing style block, so the copied folder still needs no separate file.

Nothing changes for callers in how the page is obtained: the export still writes the result of `AnswerReportHtml` as UTF-8, and the function keeps its signature. The existing markup of words, rows and the line with `emptyAnswers` stays as it is, so a check that searches for those fragments should still find them. The legend texts are the page's own words plus integers, so they need no escaping, and I say so at `Legend` because `Note` does escape its argument. I also avoid sample `<del>` or `unscored` elements in the legend, since they would add marks that are not words of the text.

A test should build analysed figures with one word of each mark and expect both sentences with the count 1, then use only `Read` words and expect no element of class `legend` from the reading. For the dialogue it should cover 0.6 and exactly 1.0 seconds, to pin down that the sentence and the row mark follow the same limit. It is better to search for `class="legend"` than for the bare word, because the style rule `.legend` is present in every page.

@@ -4,7 +4,9 @@
  * details, a table with a player for each of the three answers, and the section from FiguresHtml.
  * Unknown lengths, missing recordings and figures that are not ready each get a visible
  * substitute, so the page is complete in form whatever the report lacks. Text from the report goes
- * through Escaped before it enters the markup.
+ * through Escaped before it enters the markup. The marks that FiguresHtml sets on words and rows
+ * are explained below the text or table they are in; those sentences describe the look that the
+ * page's styles give the marks, so the two change together.
  */
 #include "AnswerReport.h"
 
@@ -12,6 +14,8 @@
 #include "SpeechActivity.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +54,52 @@
 }
 
 QString Note(const QString &note) { return QStringLiteral("<p class=\"note\">%1</p>\n").arg(Escaped(note)); }
+
+// The sentences that explain the marks used just above. Without sentences nothing is marked there,
+// and no paragraph is written. They are the page's own texts, so they are not escaped.
+QString Legend(const QStringList &sentences)
+{
+    if (sentences.isEmpty())
+        return QString();
+    return QStringLiteral("<p class=\"legend\">%1</p>\n").arg(sentences.join(QLatin1Char(' ')));
+}
+
+// Explains the marks in the text of task 1, each only when it occurs there.
+QString ReadingLegend(const std::vector<feedback::TextWord> &words)
+{
+    int skipped = 0;
+    int notScored = 0;
+    for (const feedback::TextWord &word : words) {
+        if (word.mark == feedback::TextWord::Skipped)
+            ++skipped;
+        else if (word.mark == feedback::TextWord::NotScored)
+            ++notScored;
+    }
+    QStringList sentences;
+    if (skipped > 0)
+        sentences << QStringLiteral("Зачёркнуты слова, которых не слышно в записи: %1.").arg(skipped);
+    // Unscored words are missing from wordsInText, so a count by hand gives a larger number.
+    if (notScored > 0)
+        sentences << QStringLiteral("Подчёркнуты точками слова, которые не оценивались: %1; "
+                                    "в число слов текста они не входят.")
+                         .arg(notScored);
+    return Legend(sentences);
+}
+
+// A question of task 2 is marked when fewer seconds than this were spoken. The table rounds to
+// whole seconds, so a marked row can show 1 as well as 0.
+constexpr double kMarkedBelowS = 1.0;
+
+bool IsMarkedAnswer(double secondsSpoken) { return secondsSpoken < kMarkedBelowS; }
+
+// Explains the marked rows of task 2, when there are any.
+QString DialogueLegend(const feedback::DialogueFigures &dialogue)
+{
+    QStringList sentences;
+    if (std::any_of(dialogue.secondsSpoken.begin(), dialogue.secondsSpoken.end(), IsMarkedAnswer))
+        sentences << QStringLiteral("Курсивом выделены вопросы, на которые в записи меньше секунды речи.");
+    return Legend(sentences);
+}
 
 // The figures of the three answers: what was measured in the recordings, nothing more.
 QString FiguresHtml(const std::optional<feedback::RecordFigures> &figures)
@@ -87,6 +137,7 @@
                                                                  : text + u' ';
         }
         html += QStringLiteral("</p>\n");
+        html += ReadingLegend(r.words);
     }
     const feedback::DialogueFigures &d = figures->dialogue;
     html += QStringLiteral("<h3>%1</h3>\n").arg(QString::fromUtf8(kTaskNames[1]));
@@ -96,11 +147,13 @@
         html += QStringLiteral("<table class=\"dialogue\"><tr><th>Вопрос</th><th>Речь, с</th></tr>\n");
         for (int w = 0; w < 6; ++w)
             html += QStringLiteral("<tr%1><td>%2</td><td class=\"num\">%3</td></tr>\n")
-                        .arg(d.secondsSpoken[std::size_t(w)] < 1.0 ? QStringLiteral(" class=\"empty\"") : QString())
+                        .arg(IsMarkedAnswer(d.secondsSpoken[std::size_t(w)]) ? QStringLiteral(" class=\"empty\"")
+                                                                             : QString())
                         .arg(w + 1)
                         .arg(Number(d.secondsSpoken[std::size_t(w)]));
         // The count comes ready from the figures; it is not derived from the rows marked above.
         html += QStringLiteral("</table>\n<p>Без ответа: %1.</p>\n").arg(d.emptyAnswers);
+        html += DialogueLegend(d);
     }
     const feedback::MonologueFigures &m = figures->monologue;
     html += QStringLiteral("<h3>%1</h3>\n").arg(QString::fromUtf8(kTaskNames[2]));
@@ -157,7 +210,13 @@
     html += QStringLiteral(
         "<style>body{font-family:sans-serif;margin:2em;color:#222}table{border-collapse:collapse}"
         "td,th{padding:.4em .8em;border-bottom:1px solid #ddd;text-align:left}"
-        "th{background:#f0f4f8}.num{text-align:right;font-variant-numeric:tabular-nums}</style>\n");
+        "th{background:#f0f4f8}.num{text-align:right;font-variant-numeric:tabular-nums}"
+        // The marks of FiguresHtml. Their shapes are named in the legends and do not rely on
+        // colour, so they can still be told apart on a black-and-white printout.
+        "del{color:#a33;text-decoration:line-through}"
+        ".unscored{border-bottom:1px dotted #666}"
+        ".empty td{color:#a33;font-style:italic}"
+        ".legend{color:#666;font-size:.9em}</style>\n");
     html += QStringLiteral("</head>\n<body>\n<h1>Ответы на устной части ОГЭ по английскому языку</h1>\n");
     html += QStringLiteral("<table class=\"facts\">\n");
     html += QStringLiteral("<tr><th>Ученик</th><td id=\"student\">%1</td></tr>\n").arg(student);
